Sorting with sortr2 or shell_sort still takes quadratic time on some ordinary inputs. Runs of equal values are handled, but when the length is a power of two and small and large values alternate, almost all the work falls on the last pass, which moves elements one neighbour at a time. A million such values need over a hundred billion exchanges. Sorting time should stay close to n log n per pass for data of this kind, with or without NaN. The resulting order, including how y follows equal x values, must stay exactly as it is. Extra memory during such a sort is acceptable, but running short of it must not make the sort fail.

The sort runs passes with the gaps n/2, n/4 and so on down to 1. In each pass insert_in_chains walks every element down its chain, exchanging it with its neighbour as long as sorts_before holds. The comment above the class says that walks past runs of equal values are already avoided. Walks past strictly larger values are not: the inner loop has no limit except the start of the chain.

That matters because of the gap sequence. When n is a power of two, every gap except the last is even, so elements at even and odd positions are never compared before gap 1. If the even positions hold the small half of the values and the odd positions the large half, each half ascending, the earlier passes move nothing. The pass at gap 1 then does all the work by neighbour exchanges.

Take n = 1024 with x[2i] = i and x[2i + 1] = 512 + i. At gap 1 the value i has to pass the i large values in front of it, so the pass makes 0 + 1 + ... + 511 = 130816 exchanges. For n = 1048576 the same layout gives 524288 * 524287 / 2, which is about 137 billion. A chain that holds NaN has the same weakness, because its numbers are sorted by an insertion loop of the same kind through exchange_numbers.

The result is part of the contract and must not move. The header of shell_sort documents that equal values are deliberately not kept in order, with x {1, 1} carrying y {10, 20} to {20, 10}. Replacing the whole Shell sort by one library sort would therefore change y for repeated x values, since the final order of equal values depends on every pass. I have to keep the passes and only compute each of them faster.

The class comment gives the property I need. Insertion that exchanges only neighbours out of order keeps equal numbers in their order of arrival, and turning the equal runs round is a separate step afterwards. So the insertion part of a pass is simply a stable sort of each chain, and any other stable sort gives the same arrangement. Merging is stable when ties take the element of the left run, which is what std::merge does.

I do not want to merge always. On nearly ordered data insertion costs very little, and it visits the chains together in the order of the array. So each pass gets an allowance of 16 moves per element, kept in movesLeft_, and switches to merging only when a walk exceeds what is left. Because the check comes after each element's walk, the overshoot is at most one walk along each chain.

Switching in the middle of a pass is safe. Every exchange made so far was between two numbers strictly out of order, so no two equal numbers have changed places relative to each other. A stable sort of the half-finished chain therefore ends exactly where the insertion would have ended. This also means I need no copy of the state at the start of the pass.

For the 1024-element example the allowance is 16384 moves. It runs out at position 362, where the value 181 brings the total to 16471. By then the first 363 elements are in order, the next one extends that run, and the rest forms 330 ascending pairs. That makes 331 runs, which nine rounds of merging reduce to one, so about 9216 records are written instead of the remaining 114345 exchanges. In both versions x ends as 0 to 1023 with each y beside its own x.

This is also why I start from the runs that are already there rather than from single elements: the front part that insertion has finished counts as one run. The ends of the runs need an array of at most one entry per number. runEnd_ fits, because the comment on turn_equal_runs says its backward sweep notes the run ends there after the chains are ordered, so the earlier contents are probably not needed; that has to be checked before I rely on it.

A small tie example shows the stability. Consider a chain at gap 1 with x {2, 1, 2, 1} and y {10, 20, 30, 40}. Insertion leaves y as {20, 40, 10, 30}. The runs are {2}, {1, 2} and {1}; merging the first two gives y {20, 10, 30}, and merging in the last one gives {20, 40, 10, 30} again. The later turning step then sees the same input as today.

In a chain with NaN the numbers carry their places of arrival in arrival_, because the NaN glued below a number is found through that place. The records being merged therefore hold x, y and the place of arrival, and the chain with NaN passes arrival_ to be read and written back. Chains without NaN pass a null pointer. No NaN reaches the merging, so sorts_before is a valid ordering for std::merge. The allowance is shared by all the chains of one pass.

Memory needs care. The constructor promises to throw std::bad_alloc before touching the arrays, and the caller probably relies on that to fall back to the step-by-step form. A throw in the middle of the sort would break that promise, so the merging room is allocated with std::nothrow only when a pass first needs it. If there is none, the allowance of that pass becomes SIZE_MAX and insertion simply continues. The sort is then as slow as today, but correct.

The room holds two records for each number of the longest chain of the current gap, so it is small at large gaps and reaches 2n records at gap 1. When a longer chain needs more, the old room is released before the new one is requested, which keeps the peak down. Easy data never allocates it. Asking for the full size in the constructor would be simpler, but it would charge every caller for a case most of them do not meet, and it would push more of them into the slow fallback.

Tests should pin down two things. The first is that the alternating layout with 1048576 values finishes promptly, ascending and descending, and also with a few NaN mixed in. The second is that results stay identical to plain step-by-step insertion on arrays with many repeated values, with NaN, and with a null y, at sizes large enough to use up the allowance. Arrays of up to 32 elements cannot do that, because even a reversed chain of 32 needs only 496 moves against an allowance of 512.

@@ -72,13 +72,21 @@
     return ascending ? a < b : a > b;
 }
 
+// A number of a chain while the chain is merged: its values and, in chains
+// with NaN, its place of arrival.
+struct NumberEntry {
+    double x, y;
+    std::uint32_t arrival;
+};
+
 // A NaN of a chain: its values, kept aside while the numbers are sorted.
 struct NanEntry {
     double x, y;
 };
 
 // The same arrangement as the step-by-step sort, without its walks past runs
-// of equal values (on a constant array of a million values they take hours).
+// of equal values (on a constant array of a million values they take hours)
+// and with a limit on its walks past values that are out of order.
 // In one pass each chain (the elements first, first + gap, ...) ends as
 // inserting its elements one by one leaves it:
 // - The numbers end in order, and an arriving number goes below every equal
@@ -92,9 +100,17 @@
 //   all others becomes the new bottom element.
 // Chains without NaN are worked on together, in the order of the array, so
 // that memory is read in streams; chains with NaN one by one.
+// Insertion alone takes n^2 steps on some data: with n a power of two and
+// small and large values in turn, the two kinds first meet in the pass of gap
+// 1. So every pass has an allowance of moves. When it is used up, the chains
+// are sorted one by one by merging instead, from the state that insertion has
+// reached. Neither way changes the order of equal numbers, so both end in the
+// same arrangement.
 class ShellSorter {
 public:
-    // Throws std::bad_alloc before touching the arrays.
+    // Throws std::bad_alloc before touching the arrays. The room for merging
+    // is asked for later, when a pass needs it; sort does without it when
+    // there is no memory, and never throws.
     ShellSorter(double *x, double *y, std::size_t n, bool ascending)
         : x_(x), y_(y), n_(n), ascending_(ascending), runEnd_(new std::uint32_t[n]),
           runStart_(new std::uint32_t[n / 2 + 1]), nanChain_(new bool[n / 2 + 1])
@@ -112,21 +128,110 @@
     void sort()
     {
         for (std::size_t gap = n_ / 2; gap > 0; gap /= 2) {
+            movesLeft_ = kMovesPerElement * n_;
             const bool nan = find_nan_chains(gap);
             for (std::size_t first = 0; nan && first < gap; ++first)
                 if (nanChain_[first]) arrange_chain_with_nan(first, gap);
-            insert_in_chains(gap, nan);
+            order_chains(gap, nan);
             turn_equal_runs(gap, nan);
         }
     }
 
 private:
     static constexpr std::uint32_t kNoNan = 0xFFFFFFFFu;
+    // The allowance of a pass: about what merging a long chain costs, so that
+    // a pass that tries insertion in vain loses little.
+    static constexpr std::size_t kMovesPerElement = 16;
 
     void exchange(std::size_t a, std::size_t b)
     {
         std::swap(x_[a], x_[b]);
         if (y_ != nullptr) std::swap(y_[a], y_[b]);
+    }
+
+    // Takes moves from the allowance of the pass; false when it is used up.
+    bool spend_moves(std::size_t moves)
+    {
+        if (moves > movesLeft_) {
+            movesLeft_ = 0;
+            return false;
+        }
+        movesLeft_ -= moves;
+        return true;
+    }
+
+    // Provides the room to merge any one chain of this gap. Without memory
+    // for it the pass goes on by insertion, with no limit on its moves.
+    bool get_merge_room(std::size_t gap)
+    {
+        const std::size_t longest = (n_ - 1) / gap + 1;
+        if (roomLength_ >= longest) return true;
+        roomLength_ = 0;
+        room_.reset(); // the room of the shorter chains goes back first
+        room_.reset(new (std::nothrow) NumberEntry[2 * longest]);
+        if (room_ == nullptr) {
+            movesLeft_ = SIZE_MAX;
+            return false;
+        }
+        roomLength_ = longest;
+        return true;
+    }
+
+    // Notes in runEnd_ where each stretch of numbers already in order ends
+    // and returns how many there are. runEnd_ is free until the equal runs
+    // are turned round.
+    std::size_t find_ordered_runs(const NumberEntry *numbers, std::size_t count)
+    {
+        std::size_t runs = 0;
+        for (std::size_t k = 1; k <= count; ++k)
+            if (k == count || sorts_before(numbers[k].x, numbers[k - 1].x, ascending_))
+                runEnd_[runs++] = static_cast<std::uint32_t>(k);
+        return runs;
+    }
+
+    // Merges the runs two by two from one half of the room into the other and
+    // returns how many are left. Of equal numbers those of the left run go
+    // first, so they keep their order of arrival.
+    std::size_t merge_run_pairs(const NumberEntry *from, NumberEntry *to, std::size_t runs)
+    {
+        const auto before = [this](const NumberEntry &a, const NumberEntry &b) {
+            return sorts_before(a.x, b.x, ascending_);
+        };
+        std::size_t low = 0, merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            const std::size_t middle = runEnd_[r];
+            const std::size_t high = r + 1 < runs ? runEnd_[r + 1] : middle; // a last run alone
+            std::merge(from + low, from + middle, from + middle, from + high, to + low, before);
+            runEnd_[merged++] = static_cast<std::uint32_t>(high);
+            low = high;
+        }
+        return merged;
+    }
+
+    // Sorts the first count elements of a chain, all of them numbers, by
+    // merging; arrival, when not null, is carried along. Needs the room of
+    // get_merge_room.
+    void merge_numbers(std::size_t first, std::size_t gap, std::size_t count,
+                       std::uint32_t *arrival)
+    {
+        NumberEntry *from = room_.get();
+        NumberEntry *to = from + count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k * gap;
+            from[k] = {x_[i], y_ != nullptr ? y_[i] : 0.0, arrival != nullptr ? arrival[k] : 0u};
+        }
+        std::size_t runs = find_ordered_runs(from, count);
+        if (runs < 2) return;
+        while (runs > 1) {
+            runs = merge_run_pairs(from, to, runs);
+            std::swap(from, to);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k * gap;
+            x_[i] = from[k].x;
+            if (y_ != nullptr) y_[i] = from[k].y;
+            if (arrival != nullptr) arrival[k] = from[k].arrival;
+        }
     }
 
     // Marks the chains of this gap that hold NaN; NaN moves with every pass.
@@ -140,15 +245,33 @@
         return true;
     }
 
-    // Insertion of every chain without NaN, exchanging neighbours out of order.
-    void insert_in_chains(std::size_t gap, bool nan)
+    // Sorts every chain without NaN by merging, one after the other.
+    void merge_chains(std::size_t gap, bool nan)
+    {
+        for (std::size_t first = 0; first < gap; ++first) {
+            if (nan && nanChain_[first]) continue;
+            merge_numbers(first, gap, (n_ - 1 - first) / gap + 1, nullptr);
+        }
+    }
+
+    // Puts every chain without NaN in order, equal numbers in their order of
+    // arrival: by insertion, exchanging neighbours out of order, and by
+    // merging once the moves of the pass are used up.
+    void order_chains(std::size_t gap, bool nan)
     {
         for (std::size_t base = gap; base < n_; base += gap)
             for (std::size_t r = 0; r < gap && base + r < n_; ++r) {
                 if (nan && nanChain_[r]) continue;
+                std::size_t moves = 0;
                 for (std::size_t j = base + r;
-                     j >= gap && sorts_before(x_[j], x_[j - gap], ascending_); j -= gap)
+                     j >= gap && sorts_before(x_[j], x_[j - gap], ascending_); j -= gap) {
                     exchange(j, j - gap);
+                    ++moves;
+                }
+                if (!spend_moves(moves) && get_merge_room(gap)) {
+                    merge_chains(gap, nan);
+                    return;
+                }
             }
     }
 
@@ -218,10 +341,16 @@
             exchange(at(a), at(b));
             std::swap(arrival_[a], arrival_[b]);
         };
-        for (std::uint32_t i = 1; i < numbers; ++i)
-            for (std::uint32_t j = i; j > 0 && sorts_before(x_[at(j)], x_[at(j - 1)], ascending_);
-                 --j)
+        // Insertion, or merging once the moves of the pass are used up.
+        for (std::uint32_t i = 1; i < numbers; ++i) {
+            std::uint32_t j = i;
+            for (; j > 0 && sorts_before(x_[at(j)], x_[at(j - 1)], ascending_); --j)
                 exchange_numbers(j, j - 1);
+            if (!spend_moves(i - j) && get_merge_room(gap)) {
+                merge_numbers(first, gap, numbers, arrival_.get());
+                break;
+            }
+        }
         for (std::uint32_t k = 0; k < numbers;) {
             std::uint32_t end = k + 1;
             while (end < numbers && x_[at(end)] == x_[at(k)]) ++end;
@@ -258,6 +387,11 @@
     // numbers, the first NaN glued below each place and the next below each NaN.
     std::unique_ptr<NanEntry[]> nans_;
     std::unique_ptr<std::uint32_t[]> arrival_, gluedBelow_, nextGlued_;
+    // Merging: the moves left to the insertion of this pass, and two halves of
+    // room for the numbers of a chain of up to roomLength_ elements.
+    std::size_t movesLeft_ = 0;
+    std::size_t roomLength_ = 0;
+    std::unique_ptr<NumberEntry[]> room_;
 };
 
 } // namespace
